The sign-in window's tests check the held number after a zodiac choice, but not what saving then writes to the start-screen file. Cover saving after the zodiac choice, the restore image and a two-digit choice, including replacement of a longer old file, because the next start depends on those bytes.

The zodiac test ends once `holder()` equals "3". That proves the choice in memory, but not that the save button, `Image15`, puts the same number into the file. The difference matters here because the zodiac screen has two numbers in play: the fixed 3 that is held and the day's sign picture, which runs from 1 to 12. If saving wrote the sign's number instead, this test would still pass. `savingWritesTheChoice` starts from "1\r\n" and clicks `Image4`, so it concerns a plain one-digit choice over a one-line file.

I extend the zodiac test itself, since it already has the window in the right state for each of its days. After the holder check it clicks `Image15` and expects "3\r\n". On a day whose sign picture is 11, the present lines only compare the holder with "3"; with the new lines, a file reading "11\r\n" fails the test.

For the other choices I add a small data-driven test beside `savingWritesTheChoice` and leave that one alone, because it follows a single choice and is easier to read that way. The new test starts from "9\r\n7\r\n", clicks one button and saves. `Image1` must give "1\r\n" and `Image14` must give "14\r\n". The second line in the starting file is deliberate: a save that replaced only the first line would leave "1\r\n7\r\n", which a one-line starting file cannot reveal. `Image1` deserves its own row because it restores the standard picture instead of being one of the numbered choice buttons, yet it has to be held and saved like them.

The expected bytes follow from the contract of `StartScreens`: `choose` holds the number, and `save` rewrites the file with the holder's text and one line break. I do not check which picture a window loaded from a saved 3 shows, because that probably depends on the day and is a separate question from what saving writes. Nothing in the program has to change for these checks.

@@ -107,6 +107,9 @@
         // Choosing the zodiac screen sets the holder to "3", the number saved for it rather than
         // the sign's picture number.
         QCOMPARE(f.dglu->startScreens().holder(), QString("3"));
+        // Saving writes that "3" as well, whatever sign the day has.
+        f.click("Image15");
+        QCOMPARE(f.uia(), QByteArray("3\r\n"));
     }
 
     void aDayWithoutASignKeepsThePicture()
@@ -212,6 +215,24 @@
         }
     }
 
+    void savingReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("restore image") << "Image1" << QByteArray("1\r\n");
+        QTest::newRow("two digits") << "Image14" << QByteArray("14\r\n");
+    }
+    void savingReplacesTheWholeFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, saved);
+        // The old file's second line must not outlive the save.
+        StartFixture f("9\r\n7\r\n");
+        f.click(qPrintable(button));
+        f.click("Image15");
+        QCOMPARE(f.uia(), saved);
+    }
+
     void savingWritesTheChoice()
     {
         StartFixture f("1\r\n");
